When the first screen read has waited on a permission dialog, further pictures are taken until two in a row match, so that the closing dialog is not in the result. This can go wrong in two ways. If a further picture fails or is refused, the whole read fails, although a usable picture is already in hand. If the desktop asks for permission again each time, the user may have to answer one dialog after another. A failed further picture should leave the latest good one in use, and a second dialog should be the last. A requested stop must still end the read with its error.

`ReadFirstPortalScreen` takes one picture and compares its `answerTime` with `kAnsweredByAPerson`, which is 1000 ms. A longer time means that somebody probably answered a permission dialog, and the dialog may still be fading out in the picture. The loop then sleeps for `kSettle`, reads again and stops as soon as two consecutive pictures have equal pixels. After `kMostPictures`, which is 10, it keeps the last one anyway. This works well when the permission is remembered after the first answer and every later request succeeds.

The loop does not allow for the other outcomes of a later request. `ReadPortalPart` is called inside it with no handling of exceptions, so anything thrown there leaves the function before `Use` is reached. The picture in `read` is lost, although it was good enough to be kept if the loop had run out. The further pictures only serve to improve on the first one, so failing to get one should not be worse than never having asked for it.

The second gap is that `next.answerTime` is never examined. Some desktops may ask for every screenshot instead of remembering the answer. There the first dialog leads to a second request, which shows another dialog, and so on for as long as consecutive pictures differ. The loop can make nine further requests, so in the worst case the user answers ten dialogs before the program gets its screen. Waiting longer does not help either, because each new picture is again taken just after a dialog.

Two example sequences show the difference. Suppose the first answer takes 4000 ms and the second request is refused. Today the exception propagates and the caller gets no pixels; with the new code the first picture goes to `use`. Now suppose the answers take 4000, 3000 and 2500 ms and the pictures all differ. Today the loop carries on past the third picture, while the new code stops after the second one and keeps it. When the answers take 4000, 80 and 80 ms and the second and third pictures are equal, both versions stop at the third picture and use it.

I put the exception handling in a small helper, `ReadPortalPartAgain`, which returns an empty optional when a further picture cannot be had. The first read stays outside it, because at that point there is no picture to fall back on and the caller needs the error. The loop itself moves into `SettledPortalPart`, which now has three reasons to stop besides the count, and `ReadFirstPortalScreen` only decides whether settling is needed. The threshold comparison is needed in two places now, so it becomes a member of `PortalPart`, which already holds the time.

One failure must not be swallowed. `PortalOptions` has a `stopRequested` callback, and a stopped wait is reported as an exception like any other failure. If the helper treated it as a missing picture, the program would carry on with a picture after the user had asked it to end. The handler therefore asks `stopRequested` again and rethrows the original exception when it returns true. An empty callback has to be checked first, since calling an empty `std::function` throws. This relies on the callback continuing to return true once a stop is requested, which is probably so for Ctrl-C or the end of a session.

I catch `std::exception` because the helper does not care which step failed. A refused request, an unreadable file and a picture that does not decode all mean the same thing here. `PlatformError` probably derives from it, and that should be checked. If it did not, the error would propagate as it does now, so the mistake would be visible and no worse than today's behaviour.

I considered giving the further requests a short `answerTimeout`, so that a second dialog would simply be given up on. That would leave the user with a dialog that the program no longer waits for, or one that vanishes while being read. Letting the second dialog run its normal course and then stopping is easier to understand. I keep the newer picture in that case, as the loop already does for each picture it accepts. Either picture may show a closing dialog, and the newer one is what the person has just allowed.

Tests should use a portal stand-in whose first answer takes longer than 1000 ms. One case refuses the second request and expects the pixels of the first picture. Another answers slowly twice with different pictures and expects exactly two requests and the second picture. A third sets `stopRequested` during the second request and expects the exception. The quick case, where later answers are fast and the pictures come to match, should still give the settled picture.

@@ -1,7 +1,10 @@
 // Reading the screen under one window through the portal: request, take the file, decode, crop.
 #include "platform/portal/PortalScreen.h"
 
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/portal/KWinScreenshot.h"
@@ -16,8 +19,9 @@
 // Longer than any desktop takes for a screenshot on its own, shorter than a person takes to read
 // a dialog and answer it.
 constexpr std::chrono::milliseconds kAnsweredByAPerson{1000};
-// How long a dialog's closing is given between two pictures, and how many pictures are taken
-// before the last one is kept anyway.
+// How long a dialog's closing is given between two pictures, and how many pictures are taken at
+// most. The last one is kept then, as it is when a further picture cannot be had or when the
+// desktop asks a person again before giving it.
 constexpr std::chrono::milliseconds kSettle{150};
 constexpr int kMostPictures = 10;
 
@@ -26,6 +30,9 @@
 struct PortalPart {
   PixelImage part;
   std::chrono::milliseconds answerTime{0};
+
+  // Whether the answer took so long that a permission dialog must have been in the way.
+  bool AnsweredByAPerson() const { return answerTime > kAnsweredByAPerson; }
 };
 
 PortalPart ReadPortalPart(const Rect& window, const Rect& desktop, int width, int height,
@@ -40,6 +47,35 @@
     shot = DecodePng(TakeScreenshotFile(RequestScreenshotUri(options, &read.answerTime)));
   }
   read.part = CropToWindow(*shot, window, desktop, width, height);
+  return read;
+}
+
+// A further picture, when there is one in hand already. Empty when it cannot be had: that is no
+// reason to lose the one in hand. A stop that was asked for still ends the read.
+std::optional<PortalPart> ReadPortalPartAgain(const Rect& window, const Rect& desktop, int width,
+                                              int height, const PortalOptions& options) {
+  try {
+    return ReadPortalPart(window, desktop, width, height, options);
+  } catch (const std::exception&) {
+    if (options.stopRequested && options.stopRequested()) throw;
+    return std::nullopt;
+  }
+}
+
+// The picture once the dialog that came before `read` has closed: two pictures in a row are the
+// same then. A desktop that shows its dialog for the next picture too would show it for every
+// one, so nobody is asked a third time.
+PortalPart SettledPortalPart(PortalPart read, const Rect& window, const Rect& desktop, int width,
+                             int height, const PortalOptions& options) {
+  for (int picture = 1; picture < kMostPictures; ++picture) {
+    std::this_thread::sleep_for(kSettle);
+    std::optional<PortalPart> next =
+        ReadPortalPartAgain(window, desktop, width, height, options);
+    if (!next) break;
+    const bool settled = next->part.pixels == read.part.pixels;
+    read = std::move(*next);
+    if (settled || read.AnsweredByAPerson()) break;
+  }
   return read;
 }
 
@@ -62,14 +98,8 @@
 void ReadFirstPortalScreen(const Rect& window, const Rect& desktop, int width, int height,
                            const ScreenPixelsUse& use, const PortalOptions& options) {
   PortalPart read = ReadPortalPart(window, desktop, width, height, options);
-  if (read.answerTime > kAnsweredByAPerson) {
-    for (int picture = 1; picture < kMostPictures; ++picture) {
-      std::this_thread::sleep_for(kSettle);
-      PortalPart next = ReadPortalPart(window, desktop, width, height, options);
-      const bool settled = next.part.pixels == read.part.pixels;
-      read = std::move(next);
-      if (settled) break;
-    }
+  if (read.AnsweredByAPerson()) {
+    read = SettledPortalPart(std::move(read), window, desktop, width, height, options);
   }
   Use(read.part, use);
 }
